The test of accepted configuration limits leaves the convolution module and subsampling convolution sizes, and the transformer encoder's head count, at their defaults. A check that wrongly refuses their smallest or largest usable values would go unnoticed. The test should load those limits and confirm they arrive unchanged.

AcceptsTheLimitsOfTheValueRanges promises that each limit in it sits on the accepted side of a check in RefusesValuesTheNetworkCannotRun. For the encoder sections, though, it sets just zero layers, 512 conformer heads and one source position. The keys conv_kernel_size, subsampling_conv_channels, subsampling_conv_kernel_size, subsampling_conv_stride and encoder_attention_heads are absent, so they load as the Config defaults of 9, 256, 3, 2 and 8. None of these defaults is at a limit.

Suppose the positivity check for conv_kernel_size were written to refuse 1 as well as 0. With the present lines the key loads as 9, so the test still passes. With the value 1 in the section, LoadConfig would throw and the test would fail. In the same way, encoder_attention_heads of 192 against the default d_model of 192 gives a head width of 1. That is the largest count that divides the width, and the default of 8 says nothing about it.

I extend the two section literals that the test already builds instead of writing a table of single-key cases. The test is meant to load all its limits at once, and none of the new values conflicts with another. The four convolution settings become 1 and the transformer head count becomes 192, while d_model stays absent so that its default applies. The comment about head widths has to cover both encoders now, because it mentions 512 alone. I leave hidden_size and d_model at their defaults, since the head counts are chosen to match them.

A successful load shows that validation accepts the values, but not that they reach the right fields. I therefore add an EXPECT_EQ for each of the five newly set fields beside the existing ones, and the existing expectations stay. The loader probably needs no change, because it should refuse these sizes only when they are zero or negative, and the head count only when it is not positive or does not divide the width.

@@ -553,10 +553,16 @@
   // Each limit below sits on the accepted side of a check in RefusesValuesTheNetworkCannotRun.
   // Loading must succeed with all of them at once.
   Json config = kAoscOnly;
-  // Zero layers is allowed, and 512 heads divides the default hidden_size of 512 with a head width
-  // of 1.
-  config["fc_encoder_config"] = {{"num_hidden_layers", 0}, {"num_attention_heads", 512}};
-  config["tf_encoder_config"] = {{"encoder_layers", 0}, {"max_source_positions", 1}};
+  // Zero layers is allowed, and so are as many heads as the default hidden_size of 512 and the
+  // default d_model of 192, which give a head width of 1.
+  config["fc_encoder_config"] = {{"num_hidden_layers", 0},
+                                 {"num_attention_heads", 512},
+                                 {"conv_kernel_size", 1},
+                                 {"subsampling_conv_channels", 1},
+                                 {"subsampling_conv_kernel_size", 1},
+                                 {"subsampling_conv_stride", 1}};
+  config["tf_encoder_config"] = {
+      {"encoder_layers", 0}, {"encoder_attention_heads", 192}, {"max_source_positions", 1}};
   // update merges into the existing modules_config section, keeping its use_aosc true, whereas the
   // assignments on the lines above replace whole sections.
   config["modules_config"].update({{"chunk_left_context", 0},
@@ -570,6 +576,11 @@
   const Config loaded = LoadValue(config);
   EXPECT_EQ(loaded.num_hidden_layers, 0);
   EXPECT_EQ(loaded.num_attention_heads, 512);
+  EXPECT_EQ(loaded.conv_kernel_size, 1);
+  EXPECT_EQ(loaded.subsampling_conv_channels, 1);
+  EXPECT_EQ(loaded.subsampling_conv_kernel_size, 1);
+  EXPECT_EQ(loaded.subsampling_conv_stride, 1);
+  EXPECT_EQ(loaded.encoder_attention_heads, 192);
   EXPECT_EQ(loaded.max_source_positions, 1);
   EXPECT_EQ(loaded.modules.spkcache_update_period, 1);
   // A zero hop_length loads, even though hop_length is multiplied by subsampling_factor in the
